Restructure the locked part of storing a new call so its stages can be followed one at a time. Today the full-table check assigns a status inside a condition, the memo branch sits among checks that can no longer fail, and the reported step is set apart from its status. Each early failure should leave at once with its step and status together, and writing the memo should stand on its own. Callers must get the same outcomes as now.

`AppendLocked` carries one mutable `failure` through every stage, with its step preset to `kAppendMemo`. The difficulty is reading which step goes with which status. `RoomForRecord` is assigned to `failure.status` inside an `if` condition, and of the early checks only that one switches the step to `kAppendRecord`. Right after it the function returns on any failure, yet the next `if` tests `failure.status == kOk` again before calling `ReadRecordPlace`, where that test is always true. Such a check suggests a failure path that does not exist.

The memo branch has a similar problem. When `MemoHeldWhole` is false, `block_text` is taken from the entry even if `ReadRecordPlace` has just failed. That does no harm, because later stages are skipped and the function returns, but a reader has to trace the chain to be sure. I prefer to return as soon as the header refresh, the room check or the read of the record's place fails, so that the memo stage always starts from a sound state.

I move the memo decision into a local helper, `PlaceMemo`, which answers a `StepFailure` and hands out the reference and whether a memo was appended. It answers the whole `StepFailure` and not just a status because `NameMemoDamage` takes the failure itself and can name a different step when `NextBlock` is damaged. Splitting every stage into its own function would go further, but the encoding of the reference and `KeepRecordImage` are a plain sequence sharing one step, so they read well where they are. The last stage gets its step and status in one assignment around `InsertRecord`.

The order of the operations must not move. The table header is re-read first in network mode, then room is checked, then the record's place is read, and only then is a memo written. A full table must still be refused before its memo reaches the file. `AppendMemoText` must still be followed by `NameMemoDamage` whether or not it succeeded, as now. `memo_appended` matters only when `KeepRecordImage` runs, which needs a successful memo stage, so setting it before the append's status is known changes nothing.

Take a table that already counts 2147483647 records. Under the present lines `RoomForRecord` answers `kTableFull`, the step becomes `kAppendRecord`, and the function returns with no memo written. Under the new lines the same pair is assigned in one statement and returned. Now take an entry whose memo is held in part and whose memo field names block 12. Both forms append nothing, put that same reference into the record and pass false for `memo_appended`. If `ReadRecordPlace` fails, both report `kAppendMemo` with that read's status, but the new form never reaches the memo decision.

No signature or result changes, so callers of `Append` need nothing new. The store's fault tests probably cover most of these paths already. What they should pin down is the step and status for a failed header refresh, a full table, a failed read of the record's place, a refused `NextBlock` and a failed record write, together with an unchanged memo file in the first three cases.

@@ -3,6 +3,22 @@
 #include "calls/store_writes.h"
 
 namespace {
+// The entry's memo where the new record finds it: `block_text` is the reference the
+// record gets, `appended` whether the memo was written for it (not yet flushed).
+StepFailure PlaceMemo(CallFilePair& files, const CallEntry& entry, std::string& block_text, bool& appended) {
+  StepFailure failure{StoreStep::kAppendMemo, kOk};
+  appended = MemoHeldWhole(entry.memo);
+  if (appended) {
+    failure.status = AppendMemoText(*files.Memo(), entry.memo, block_text);
+    NameMemoDamage(files, failure);
+  } else {
+    // A stored memo held in part (a revision stored as a new call): the new record names
+    // the same blocks, which no store ever writes over, rather than a memo cut short.
+    block_text = entry.values[kMemoField];
+  }
+  return failure;
+}
+
 // Both locks from the header re-read through the last write: no other station can
 // append at the same NextBlock or the same record number meanwhile.
 LockedWrite AppendLocked(CallFilePair& files, const CallEntry& entry, RecordBuffer& record) {
@@ -11,31 +27,27 @@
   result.failure = {StoreStep::kAppendMemo, kOk};
   StepFailure& failure = result.failure;
   if (files.Files().network) failure.status = RefreshTableHeader(table);
+  if (failure.status != kOk) return result;
   // A full table is refused before its memo is written: the store leaves nothing behind.
-  if (failure.status == kOk && (failure.status = RoomForRecord(table)) != kOk) failure.step = StoreStep::kAppendRecord;
-  if (failure.status != kOk) return result;
+  if (const DbStatus room = RoomForRecord(table); room != kOk) {
+    failure = {StoreStep::kAppendRecord, room};
+    return result;
+  }
   const int32_t rec_no = table.record_count + 1;
   std::vector<uint8_t> before;  // what the new record's place holds: the table's end
-  if (failure.status == kOk && RecordImageFits(table)) failure.status = ReadRecordPlace(table, rec_no, before);
+  if (RecordImageFits(table)) failure.status = ReadRecordPlace(table, rec_no, before);
+  if (failure.status != kOk) return result;
   std::string block_text;
   bool memo_appended = false;
-  if (!MemoHeldWhole(entry.memo)) {
-    // A stored memo held in part (a revision stored as a new call): the new record names
-    // the same blocks, which no store ever writes over, rather than a memo cut short.
-    block_text = entry.values[kMemoField];
-  } else if (failure.status == kOk) {
-    failure.status = AppendMemoText(*files.Memo(), entry.memo, block_text);
-    NameMemoDamage(files, failure);
-    memo_appended = true;
-  }
+  failure = PlaceMemo(files, entry, block_text, memo_appended);
   if (failure.status == kOk) failure.status = files.Codec().EncodeMemoReference(block_text, record);
   if (failure.status == kOk)
     failure.status = KeepRecordImage(table, *files.Memo(), rec_no, before, record, memo_appended);
   if (failure.status != kOk) return result;
-  failure.step = StoreStep::kAppendRecord;  // a memo already written stays, unreferenced
   // The record and its end in one write, then the count in the header; a failure takes
-  // back what was written, so every reader reads the table as before.
-  failure.status = InsertRecord(table, kAppendAtEnd, record);
+  // back what was written, so every reader reads the table as before. A memo already
+  // written stays, unreferenced.
+  failure = {StoreStep::kAppendRecord, InsertRecord(table, kAppendAtEnd, record)};
   result.rec_no = table.HeaderRecordCount();
   if (failure.status == kOk) result.written = WrittenRecord{result.rec_no, record, block_text};
   return result;
